A clipboard request can end with an outcome that does not match what happened on the host. If the host app answers just as the wait for its answer ends, completeClipboardRequest returns normally, yet the request is handled as unanswered, so the phone can miss an update that was applied. Also, a request offered while the request channel is closed counts as taken and then waits for an answer that cannot come. An answer that completeClipboardRequest accepts should be the one the waiting request uses, and a request that nobody took should fail at once. Validation and error texts should stay the same.

Two waits decide the fate of a clipboard request in dispatchClipboardRequest. The first offers the request to the host app through media_->clipboardRequests, and the second waits for the answer on pending->result. Both use firstOf, and in both places the code reads less from the outcome than the channel actually reports. The result is a request whose fate on the host differs from the one that the handler acts on.

The answer wait has the more harmful case. When clipboardAnswerLimit runs out, the deadline wins the wait, but the entry stays in pendingClipboards until removePending gets mutex_. In between, completeClipboardRequest can still find the entry, erase it, send its result and return without an exception. The handler then calls removePending, which finds nothing to erase, and returns std::nullopt without looking at the channel again. A similar loss is possible when the answer is ready before the wait begins, because firstOf lets an already ended context win over a ready channel case.

Take an update request with the identifier "r1" whose deadline has just fired. The host app has applied the text and calls completeClipboardRequest("r1", true, std::nullopt, ""). Under the present lines the call finds "r1", erases it, sends accepted as true and returns, while the handler returns std::nullopt, the same value as for a request that nobody answered. With the new lines the handler runs removePending, takes the waiting result with tryReceive and returns it with accepted set to true. If the handler gets the lock first, the entry is gone and the completion throws errClipboardRequestNotFound, as a late completion does today.

Looking into the channel after removePending is not sufficient on its own. At present completeClipboardRequest erases the entry under mutex_, but builds and sends the result after the lock is released. A handler could therefore find the entry gone, call tryReceive before the send, and still miss the answer. So I move the send into the locked section, next to the erase. Once removePending has returned, a completion either can no longer find the entry or has already put its answer into the channel, and a single tryReceive settles the question.

I considered letting the handler wait a little longer whenever its entry is gone. That needs another time limit, and it would be a guess: the entry is probably also removed when the connection ends, in which case no answer ever comes. Making the erase and the send one step needs no extra time, and it leaves tryReceive with an empty value when there really is no answer. The function then returns std::nullopt exactly as it does now.

Sending under mutex_ needs some care, because the server lock is meant to be a leaf unless a component says otherwise. trySend never blocks; it takes the channel's own mutex and possibly wakes a waiter, and none of that channel code takes the server lock. The woken handler does not need mutex_ on its success path either. The pending pointer stays declared outside the locked block, so this function's reference to the entry is still dropped after the lock is released.

The result now has to be built under the lock too, because its contents depend on the entry's action. That means a copy of the update's text while mutex_ is held. The update has passed validClipboardUpdate and may not hold files, so this is one bounded text copy, and I accept it in exchange for a simple function. Looking the entry up twice would keep the copy outside the lock, but it would add a second not-found path. I build the result before the erase, so if the copy throws, the request is still pending and can be completed again.

The offer has a different problem. A SendCase also completes when its channel is closed, with status set to ChannelStatus::closed and the value left with the caller. In that case first.error is ContextError::none and first.index is 0, so the present condition is false and the code goes on to wait for an answer to a request that nobody holds. That wait lasts until clipboardAnswerLimit, the end of the call or the end of the connection. With the new check, taken is false because offered.status is not ok, so removePending and wipeCarried run and std::nullopt comes back at once.

The answer wait does not need a matching status check, because it already requires result.value, and a closed channel leaves that empty. An answer picked up late can also belong to a call whose context or connection has ended. Then the reply probably cannot be written any more, but the handler still follows its normal path for an answered request. The late pickup relies on pending->result having room for one value; that is probably so already, since an answer can arrive before the handler starts its second wait, but it should be checked in PendingClipboard.

The tests should pin the agreement between the two sides: whenever completeClipboardRequest returns normally for an update with accepted true, the dispatch returns that acceptance, and whenever the handler gave up first, the completion throws errClipboardRequestNotFound. The exact moment is hard to hit, so a test would repeat completions close to the deadline and compare both outcomes rather than expect a fixed winner. A second case should offer a request on a closed channel and expect the refusal well before clipboardAnswerLimit. Ordinary completions, refusals and "too-large" answers should give what they give today.

@@ -21,8 +21,9 @@
 // update stream becomes a ClipboardRequest, which dispatchClipboardRequest registers in
 // pendingClipboards under a new identifier, offers to the host app and then waits on. The host app
 // takes it with receiveClipboardRequest and answers through completeClipboardRequest, which
-// removes the entry and wakes the waiting handler. mutex_ guards the switch, the pending entries
-// and the count of running updates, and is let go before a wait or a network write.
+// removes the entry and hands the answer to the waiting handler in one step under mutex_. mutex_
+// guards the switch, the pending entries and the count of running updates, and is let go before a
+// wait or a network write.
 constexpr std::uint64_t clipboardStreamRefused = 1;  // application code of a refused stream
 
 constexpr TextRule clipboardFileNameRule{maximumClipboardFileNameBytes, false, false, true};
@@ -141,19 +142,22 @@
         auto found = media_->pendingClipboards.find(requestID);
         if (found == media_->pendingClipboards.end())
             throw Error(std::string(errClipboardRequestNotFound));
+        // Built before the entry is taken out, so a copy that fails leaves the request pending.
+        ClipboardResult result;
+        result.accepted = accepted;
+        // An update request needs only the verdict; text and error code are passed on for a fetch.
+        if (found->second->action == "fetch") {
+            result.update = update;  // its own copy of the text
+            result.errorCode = std::string(errorCode);
+        }
         // Taking the entry out under the lock makes completion single: a second call for the same
         // identifier finds nothing and throws.
         pending = std::move(found->second);
         media_->pendingClipboards.erase(found);
-    }
-    ClipboardResult result;
-    result.accepted = accepted;
-    // An update request needs only the verdict; text and error code are passed on for a fetch.
-    if (pending->action == "fetch") {
-        result.update = update;  // its own copy of the text
-        result.errorCode = std::string(errorCode);
-    }
-    pending->result.trySend(std::move(result));
+        // Sent under the same lock, so a handler that gives up its wait and finds the entry
+        // completed also finds the answer. trySend never blocks.
+        pending->result.trySend(std::move(result));
+    }
 }
 
 // ---- Requests -------------------------------------------------------------------------------
@@ -180,6 +184,8 @@
         std::lock_guard lock(mutex_);
         media_->pendingClipboards[requestID] = pending;
     }
+    // After this no completion can find the entry any more; one that found it earlier has already
+    // put its answer into pending->result.
     const auto removePending = [&] {
         std::lock_guard lock(mutex_);
         auto found = media_->pendingClipboards.find(requestID);
@@ -191,9 +197,13 @@
         SendCase<ClipboardRequest> offered(media_->clipboardRequests, request);
         DoneCase closed(connection.quic().context());
         const FirstOfResult first = firstOf(take, offered, closed);
-        // Index 0 is the offer. A time limit, an ended call or a closed connection means the host
-        // app took nothing, so the entry and the contents are cleaned up here.
-        if (first.error != ContextError::none || first.index != 0) {
+        // Index 0 is the offer, which also completes when the request channel is closed; only the
+        // status ok says that the request was handed over.
+        const bool taken = first.error == ContextError::none && first.index == 0 &&
+                           offered.status == ChannelStatus::ok;
+        // A time limit, an ended call, a closed connection or a closed channel means the host app
+        // took nothing, so the entry and the contents are cleaned up here.
+        if (!taken) {
             removePending();
             wipeCarried();
             return std::nullopt;
@@ -204,12 +214,16 @@
     ReceiveCase<ClipboardResult> result(pending->result);
     DoneCase closed(connection.quic().context());
     const FirstOfResult first = firstOf(wait, result, closed);
-    // The entry is already gone on success, since completeClipboardRequest removed it before
-    // sending.
+    // The entry is already gone on success, since completeClipboardRequest removes it and sends
+    // the answer under one lock.
     if (first.error == ContextError::none && first.index == 0 && result.value)
         return std::move(result.value);
+    // The host app may have completed the request just as the wait ended, and firstOf prefers an
+    // ended context to a ready answer. Once removePending returns, such an answer is in the
+    // channel or will never come, so one look settles it; without an answer the value is empty.
     removePending();
-    return std::nullopt;
+    Received<ClipboardResult> late = pending->result.tryReceive();
+    return std::move(late.value);
 }
 
 std::optional<Bytes> Server::handleClipboardFetch(ControlRequest& request) {
